The border tests check a right side only where all four sides look alike, and the helper test gives sides 1 and 3 no width. Pin right and left with differing values, from RTF and from a hand-filled border, so that a mix-up shows.

EachSideKeepsItsStyle sets a top, a bottom and a left side, each with its own line, but no right side. Its expected div therefore has border-bottom, border-left and border-top only. The helper test has the matching gap: its comment says that sides 1 and 3 have no width, so those two indexes produce no declaration there. TRTFBorder documents the order as top 0, right 1, bottom 2, left 3, and half of that order is not checked directly.

A case through BodyHtml is not enough alone. If the control words and the CSS writer both exchanged indexes 1 and 3, the two errors would cancel and the HTML would still look right. A border filled by index has no such partner, so it pins the documented order itself. Conversely, the filled border says nothing about whether \brdrr directs the following style and width words to the right side, so I want both checks. The RTF case fits the existing parameter table. The index check is better as its own test beside BorderHelpers, because the comment there explains why sides 1 and 3 are empty.

For the RTF case I set a plain \brdrs on the left, then \brdrdash with \brdrw30 on the right. At 15 twips to the pixel this gives border-left:solid #000000 1px and border-right:dashed #000000 2px. If the right side's words reached the left side, or its width were lost, the string would differ. By contrast, the input of EachSideKeepsItsStyle gives a double left line of 3px and no right declaration.

For the filled border I use the widths 1, 2, 3 and 4, so that exchanging any two sides changes the text. Side 1 also gets green and side 3 gets dotted, which ties colour and style to the same indexes as the widths. RtfBorderColor should return the green for side 1 and the opaque black default for side 3. The declarations are sorted by property name, so the expected text runs bottom 3px, left 4px, right 2px, top 1px.

@@ -170,6 +170,8 @@
     {"EachSideKeepsItsStyle", "{\\rtf1\\pard\\brdrt\\brdrdot\\brdrb\\brdrdash\\brdrl\\brdrdb a\\par}",
      "<div style=\"border-bottom:dashed #000000 1px;border-left:double #000000 3px;border-top:dotted #000000 "
      "1px;\">" P_ "<span>a</span></p></div>"},
+    {"LeftAndRightDiffer", "{\\rtf1\\pard\\brdrl\\brdrs\\brdrr\\brdrdash\\brdrw30 a\\par}",
+     "<div style=\"border-left:solid #000000 1px;border-right:dashed #000000 2px;\">" P_ "<span>a</span></p></div>"},
     {"ColourAndWidth", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\pard\\brdrb\\brdrs\\brdrw30\\brdrcf1 a\\par}",
      "<div style=\"border-bottom:solid #ff0000 2px;\">" P_ "<span>a</span></p></div>"},
     {"WithoutResetNoBlock", "{\\rtf1\\pard a\\par" BOX " b\\par}", P_ "<span>a</span></p>" P_ "<span>b</span></p>"},
@@ -178,6 +180,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RTFBorderBlock, testing::ValuesIn(kBorderCases),
                          [](const testing::TestParamInfo<TBorderCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(RTFParaWriter, BorderSideOrder) {
+  // The indexes go clockwise from the top: 1 is the right side and 3 the left. Every width is
+  // different, so exchanging any two sides changes the text.
+  vyk::TRTFBorder b;
+  b.Widths = {1, 2, 3, 4};
+  b.Colors[1] = static_cast<int32_t>(0xFF00FF00u);
+  b.Styles[3] = u"dotted";
+  EXPECT_EQ(vyk::RtfBorderColor(b, 1), 0xFF00FF00u);
+  EXPECT_EQ(vyk::RtfBorderColor(b, 3), 0xFF000000u);
+  vyk::TCSSStyleSet css;
+  vyk::RtfBorderCss(b, css);
+  EXPECT_EQ(Utf8(css.AsString()),
+            "border-bottom:solid #000000 3px;border-left:dotted #000000 4px;"
+            "border-right:solid #00ff00 2px;border-top:solid #000000 1px;");
+}
 
 TEST(RTFParaWriter, BorderHelpers) {
   // Index 0 is the top side and 2 the bottom, as the CSS below shows. Side 0 leaves colour and
